setMoreJson acts on a category document while it is still reading it. If one of the six decoration addresses is missing or gives no usable file name, the document is refused. By then the earlier decorations are already stored in g_etcInfo and their images are being fetched, for a screen that cannot appear.

A document should be judged before its images are touched. One refused for its decorations should request no image, leave g_etcInfo as it was and count no decoration as on disk. RATE should still be taken from it as today. Accepted documents must give the same games, states and requests, in the same order.

setMoreJson does two jobs at once. It reads the category document, and in the same loops it changes the manager and starts image work. The decoration loop shows this best: for each of the kMoreEtcCount entries it reads an address, writes it to g_etcInfo and calls setEtcProc before it looks at the next entry. The two conditions that refuse the document, a blank address and an unusable file name, sit inside that same loop, so they can fire after part of the work has been done.

Take a document that holds every decoration key except "X_IMG_URL", which is the last entry of kEtcKeys. At present, indices 0 to 4 pass, so five addresses go into g_etcInfo and setEtcProc runs five times. At index 5 textMember gives "empty", isEmptyWord is true and the method returns. No game has been read, so the catalogue cannot become ready, yet up to five images are on their way. The header says that files already on disk are reused, so a decoration found there probably raises the on-disk count instead.

The unusable-name case is slightly worse. The loop stores the address in g_etcInfo[i] first and calls more_fileNameOf afterwards, so a refused address stays behind in the shared array. g_etcInfo is declared extern in the header, which means that this half-filled state is open to the rest of the program and not only to the manager.

The cause is the order of work and not any single condition, so I separate reading from acting. A set of small functions in the unnamed namespace turns the Json::Value into a plain Catalogue, which holds the six bare decoration addresses and the games that passed the filter. They take the document and the settings of the start as parameters and have no access to the manager's fields. Only when readCatalogue returns true does setMoreJson write to g_etcInfo, call setEtcProc and call add_game.

A smaller remedy would be to run the decoration loop twice, once to test and once to store. It would stop the wasted requests, but every address would be read and judged in two places that have to agree, and the game filter would stay in the middle of a method that changes state. Another remedy would be to undo the work on refusal by blanking g_etcInfo. That cannot call back a request already sent, and its reply would still belong to the current start. Reading first leaves nothing to undo.

The rate is the one value that I deliberately leave in its present place, after the deny list and before the decorations. It costs no request, and getRate is public, so a document that carries RATE but lacks a decoration should go on giving the value it gives today. Moving the rate behind the judgement would be tidier on paper, but it would change a result that nobody needs changed. The comments should state this exception, so that nobody reads the rule as stricter than it is.

The game filter moves as a whole, and its decisions have to stay identical. At present a game with no allow rule and no deny rule is kept even when the country is unknown, a game with any rule is left out when m_strCountry is empty, an allow list decides alone, and the deny list counts only when the allow list is open. I express this in suitsCountry as early returns in that same sequence. Both present loops ask whether any code in a list matches the country, one for a yes and the other for a no, so a single helper, anyCodeMatches, serves both.

With allow "kr|jp" and country "JP", the present loop starts with show false, stays false at "kr" and turns true at "jp", so the game is kept. In the new form anyCodeMatches skips "kr", returns true at "jp", and suitsCountry passes that on. With an open allow list and deny "us|jp", the same country makes the present code end with show false, and suitsCountry returns the negation of true. With an empty country, either game is left out before its list is split, as happens now.

The other reasons for skipping a game are a missing identifier, a missing IMG_URL and an identifier equal to this game's own. Each of them only leads to a continue in the present loop, with no side effect, so their order relative to the country rule cannot affect the result. readGame returns false for each, and readGames keeps document order, so add_game receives the same pairs in the same sequence. A PACKAGE member that is no array still yields no games and does not refuse the document.

The platform choice now takes three separate conditional expressions for three keys. I group the keys into a GameKeys value per platform, so the platform is tested once and the reader takes the matching set. The spelling of each key stays exactly as it is, including CONTRY, because the published documents depend on it. The choice between the row and column background moves into etcKeyOf, beside the table that it completes.

The order of requests for an accepted document also stays. Decorations are handed to setEtcProc from index 0 upwards, then the games are added, and then the existing icon loop walks m_vIconList. The only shift is that the games are read from the document before the first setEtcProc call instead of after the last one. Since HttpClient delivers its callbacks later on the engine thread, no reply can arrive in the middle of setMoreJson and observe that shift.

One detail needs care when the addresses are stored. setEtcProc appends m_strImgExt to whatever g_etcInfo holds, so the Catalogue must carry the bare address, while the name has to be tested with the extension added. An address that ends in a slash shows the effect: with ".png" added its file name is ".png", which more_fileNameOf accepts, whereas the bare form is refused for an empty name. readDecorations therefore tests the extended form and keeps the bare one, as the present code does. I put a remark at the append itself as well, because the two places are now further apart.

The new functions call MoreManager::parse and more_fileNameOf, which are both declared in the header, so they can stand ahead of the definitions. Nothing in the header has to change: setMoreJson, setEtcProc and add_game keep their signatures, and the fuzz driver that passes arbitrary text to setMoreJson goes on working unmodified.

A test should start the manager, pass a document without "X_IMG_URL", and check that all six g_etcInfo entries are blank, that getEtcOnDisk is 0, that no request is pending and that getRate still gives the document's value. A second case should use an address whose last part contains a backslash, placed at a middle index. For accepted documents it is worth pinning a small table of allow list, deny list and country against the resulting getIconInfoList, including the empty country and a list with an empty piece such as "kr||jp".

@@ -6,6 +6,9 @@
  * getIconlist test. A failed document request or a refused document ends the chain, and the
  * catalogue stays not ready until another connect_cdn. Requests carry the serial of their start,
  * so replies to an earlier start are dropped.
+ *
+ * A category document is read into a Catalogue before any image is stored or requested. A document
+ * refused for its decorations therefore costs no download; only its rate is taken over.
  */
 #include "game/more/MoreManager.h"
 
@@ -55,6 +58,42 @@
 // Takes the place of entry 0 when the screen uses the column layout.
 constexpr const char* kEtcKeyBgCol = "BG_IMG_URL_COL";
 
+// The document key of one decoration; only the background depends on the layout.
+const char* etcKeyOf(int index, VANTREL_SCREEN screen) {
+    return (index == MORE_ETC_BG && screen == VANTREL_SCREEN_COL) ? kEtcKeyBgCol : kEtcKeys[index];
+}
+
+// The keys of a game entry that differ between the platforms. The spelling is that of the
+// published documents.
+struct GameKeys {
+    const char* appId;
+    const char* allow;
+    const char* deny;
+};
+constexpr GameKeys kGameKeysAos = {"AOS_PACKAGE", "AOS_ALLOW_CONTRY_CODE", "AOS_DENY_CONTRY_CODE"};
+constexpr GameKeys kGameKeysIos = {"iOS_APPID", "IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE"};
+
+// The settings of a start that decide how a category document is read.
+struct StartSettings {
+    VANTREL_OS os;
+    VANTREL_SCREEN screen;
+    std::string imageExt;
+    std::string ownAppId;
+    std::string country;
+};
+
+// A game that passed the filter; the address is still without the image extension.
+struct CatalogueGame {
+    std::string imageUrl;
+    std::string appId;
+};
+
+// What an accepted category document says, before anything is stored or requested.
+struct Catalogue {
+    std::array<std::string, kMoreEtcCount> etcAddresses;  // without the image extension
+    std::vector<CatalogueGame> games;                     // in document order
+};
+
 bool equalsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
@@ -78,6 +117,29 @@
     // strncasecmp stops after two characters, so "KR" and "kr-x" both match "kr". An empty code
     // matches no country that has a text.
     return strncasecmp(code.c_str(), country.c_str(), 2) == 0;
+}
+
+// Whether any code of a list such as "kr|jp" stands for the country.
+bool anyCodeMatches(const std::string& list, const std::string& country) {
+    std::vector<std::string> codes;
+    MoreManager::parse(codes, list, '|');
+    for (const std::string& code : codes) {
+        if (sameCountry(code, country)) return true;
+    }
+    return false;
+}
+
+// Applies the country rules of one game.
+bool suitsCountry(const std::string& allow, const std::string& deny, const std::string& country) {
+    const bool allowAll = isEverywhere(allow);
+    const bool denyNone = isEverywhere(deny);
+    if (allowAll && denyNone) return true;
+    // With an unknown country no rule can be judged, so a game that has one is left out and only
+    // unrestricted games stay.
+    if (country.empty()) return false;
+    // An allow list decides alone; the deny list is looked at only when the allow list is open.
+    if (!allowAll) return anyCodeMatches(allow, country);
+    return !anyCodeMatches(deny, country);
 }
 
 // Accepts only a document whose root is an object; an array or a bare value is refused even when
@@ -103,6 +165,63 @@
 std::string textMember(const Json::Value& obj, const std::string& key, const char* fallback) {
     const Json::Value& v = member(obj, key);
     return v.isString() ? v.asString() : std::string(fallback);
+}
+
+// Whether the document lists this game among those that show no catalogue.
+bool isDenied(const Json::Value& root, const std::string& ownAppId) {
+    const std::string deny = textMember(root, "DENY_APPID", "empty");
+    if (isEmptyWord(deny)) return false;
+    std::vector<std::string> ids;
+    MoreManager::parse(ids, deny, '|');
+    for (const std::string& id : ids) {
+        if (equalsNoCase(id, ownAppId)) return true;
+    }
+    return false;
+}
+
+// Reads all decoration addresses. False when one is missing or gives no safe file name, as the
+// screen needs every one of its images.
+bool readDecorations(const Json::Value& root, const StartSettings& settings,
+                     std::array<std::string, kMoreEtcCount>* addresses) {
+    for (int i = 0; i < kMoreEtcCount; ++i) {
+        std::string address = textMember(root, etcKeyOf(i, settings.screen), "empty");
+        // A blank address cannot be fetched either.
+        if (isEmptyWord(address)) return false;
+        // Tests the name with the extension added, since that is the form setEtcProc stores.
+        if (!more_fileNameOf(address + settings.imageExt, nullptr)) return false;
+        (*addresses)[size_t(i)] = std::move(address);
+    }
+    return true;
+}
+
+// Reads one entry of PACKAGE. False for a game that is incomplete, is this game itself, or does
+// not suit the platform or the country.
+bool readGame(const Json::Value& entry, const StartSettings& settings, CatalogueGame* game) {
+    const GameKeys& keys = settings.os == VANTREL_OS_IOS ? kGameKeysIos : kGameKeysAos;
+    game->appId = textMember(entry, keys.appId, "empty");
+    game->imageUrl = textMember(entry, "IMG_URL", "empty");
+    if (isEmptyWord(game->appId) || isEmptyWord(game->imageUrl)) return false;
+    if (equalsNoCase(game->appId, settings.ownAppId)) return false;
+    return suitsCountry(textMember(entry, keys.allow, "empty"), textMember(entry, keys.deny, "empty"),
+                        settings.country);
+}
+
+// A document without a list of games gives none; that alone does not refuse it.
+void readGames(const Json::Value& root, const StartSettings& settings, std::vector<CatalogueGame>* games) {
+    const Json::Value& entries = member(root, "PACKAGE");
+    if (!entries.isArray()) return;
+    for (const Json::Value& entry : entries) {
+        CatalogueGame game;
+        if (readGame(entry, settings, &game)) games->push_back(std::move(game));
+    }
+}
+
+// Only reads: neither the manager nor the disk nor the network is touched, so the caller can drop
+// a refused document without undoing anything.
+bool readCatalogue(const Json::Value& root, const StartSettings& settings, Catalogue* catalogue) {
+    if (!readDecorations(root, settings, &catalogue->etcAddresses)) return false;
+    readGames(root, settings, &catalogue->games);
+    return true;
 }
 
 // Cuts the body at its first NUL. The length bound is needed because the received bytes need not
@@ -239,75 +358,32 @@
     });
 }
 
-// Works in a fixed order: deny list, rate, decorations, games, icon requests. The filter has to
-// finish before the icon loop, because that loop counts and requests exactly what add_game put in
-// the list.
+// Judges the document first and acts on it afterwards. The deny list, the decorations or a parse
+// error can refuse it, and none of its images is stored or requested before that is settled. Then
+// come the decorations, the games and the icon requests, in this order: the icon loop counts and
+// requests exactly what add_game put in the list.
 void MoreManager::setMoreJson(const std::string& document) {
     Json::Value root;
     if (!parseJson(document, &root)) return;
 
-    std::string deny = textMember(root, "DENY_APPID", "empty");
-    if (!isEmptyWord(deny)) {
-        std::vector<std::string> ids;
-        parse(ids, deny, '|');
-        for (const std::string& id : ids) {
-            if (equalsNoCase(id, m_strAppId)) return;  // this game shows no catalogue
-        }
-    }
+    if (isDenied(root, m_strAppId)) return;  // this game shows no catalogue
 
     const Json::Value& rate = member(root, "RATE");
     // A percentage used by the first isMoreViewOk; a missing or non-integer value gives 10.
     m_nRate = int16_t(rate.isInt() ? rate.asInt() : 10);
 
+    // The rate above is kept even when the document is refused here.
+    const StartSettings settings{m_cOs, m_cScreen, m_strImgExt, m_strAppId, m_strCountry};
+    Catalogue catalogue;
+    if (!readCatalogue(root, settings, &catalogue)) return;
+
+    // The document is accepted; from here on its content is stored and its images are requested.
     for (int i = 0; i < kMoreEtcCount; ++i) {
-        const char* key = (i == MORE_ETC_BG && m_cScreen == VANTREL_SCREEN_COL) ? kEtcKeyBgCol : kEtcKeys[i];
-        std::string address = textMember(root, key, "empty");
-        // A blank address cannot be fetched either; both leave the screen without its images.
-        if (isEmptyWord(address)) return;
-        g_etcInfo[i].strImage = address;
-        // Tests the name with the extension added, since that is the form setEtcProc stores.
-        // g_etcInfo must hold the bare address at this point, because setEtcProc appends the
-        // extension itself.
-        if (!more_fileNameOf(address + m_strImgExt, nullptr)) return;
+        g_etcInfo[size_t(i)].strImage = catalogue.etcAddresses[size_t(i)];
         setEtcProc(static_cast<signed char>(i));
     }
 
-    const bool ios = m_cOs == VANTREL_OS_IOS;
-    const char* idKey = ios ? "iOS_APPID" : "AOS_PACKAGE";
-    const char* allowKey = ios ? "IOS_ALLOW_CONTRY_CODE" : "AOS_ALLOW_CONTRY_CODE";
-    const char* denyKey = ios ? "IOS_DENY_CONTRY_CODE" : "AOS_DENY_CONTRY_CODE";
-    const Json::Value& games = member(root, "PACKAGE");
-    if (games.isArray()) {
-        for (const Json::Value& game : games) {
-            std::string appId = textMember(game, idKey, "empty");
-            std::string imageUrl = textMember(game, "IMG_URL", "empty");
-            if (isEmptyWord(appId) || isEmptyWord(imageUrl)) continue;
-            std::string allow = textMember(game, allowKey, "empty");
-            std::string denyList = textMember(game, denyKey, "empty");
-            const bool allowAll = isEverywhere(allow);
-            const bool denyNone = isEverywhere(denyList);
-            // With an unknown country no rule can be judged, so a game that has one is left out
-            // and only unrestricted games stay.
-            if (!(allowAll && denyNone) && m_strCountry.empty()) continue;
-            if (equalsNoCase(appId, m_strAppId)) continue;
-
-            bool show = true;
-            // An allow list decides alone; the deny list is looked at only when the allow list is
-            // open. With allow "kr|jp" and country "JP", "kr" leaves show false and "jp" turns it
-            // true.
-            if (!allowAll) {
-                std::vector<std::string> codes;
-                parse(codes, allow, '|');
-                show = false;
-                for (const std::string& code : codes) show = show || sameCountry(code, m_strCountry);
-            } else if (!denyNone) {
-                std::vector<std::string> codes;
-                parse(codes, denyList, '|');
-                for (const std::string& code : codes) show = show && !sameCountry(code, m_strCountry);
-            }
-            if (show) add_game(imageUrl, appId);
-        }
-    }
+    for (const CatalogueGame& game : catalogue.games) add_game(game.imageUrl, game.appId);
 
     const unsigned serial = m_nStartSerial;
     for (const _IconInfo& icon : m_vIconList) {
@@ -329,7 +405,8 @@
 }
 
 // Adds the game with state 1 and its local path when the file exists, otherwise with state 0 and
-// the address to fetch.
+// the address to fetch. The platform and country rules are not looked at here; readGame has
+// applied them.
 bool MoreManager::add_game(const std::string& imageUrl, const std::string& appId) {
     const std::string address = imageUrl + m_strImgExt;
     if (!more_fileNameOf(address, nullptr)) return false;  // no safe file to keep the icon in
@@ -362,6 +439,7 @@
 void MoreManager::setEtcProc(signed char index) {
     if (index < 0 || index >= kMoreEtcCount) return;
     _EtcImgInfo& etc = g_etcInfo[size_t(index)];
+    // The entry must hold the bare address up to this point, as setMoreJson stores it.
     etc.strImage += m_strImgExt;
     const std::string local = local_path_of(etc.strImage);
     if (local.empty()) return;
